In setBounds, the code that tests, prepares and moves the window also talks to the script engine. It throws exceptions and creates the returned number while the window is held and the autorelease pool is open. It converts the island argument only after the frame override is installed. That makes the window work hard to follow and ties it to Node-API for no reason. Keep Node-API calls out of that step: settle the island flag beforehand, and produce the exception or the number once the window is released and the pool drained. Scripts must see the same results, error types and messages as today.

Place is the callback that runs inside platform::WithAutoreleasePool, and today it does two jobs. It tests the held window, computes the target frame, installs the override, applies the island flag and moves the window. In between, it calls napi_throw_error, napi_throw_type_error, napi_get_value_bool and napi_create_double. To do so, Placement has to carry a napi_env, a raw napi_value for the island argument and a napi_value for the result, next to the address and the Bounds that the window work needs.

The awkward part is where those calls fall. Both throws happen while held is still in scope, so the exception is already pending when the destructor of HeldWindow releases the window and the pool drains. The island argument is converted between InstallFrameOverride and ApplyIslandFlag, so argument reading continues after the window's class has been changed. None of this gives a wrong answer that I can derive from the code, but a reader has to check each of these points to be sure of that. I want the structure to make the question disappear.

The split I choose is plain values in and plain values out. Placement keeps view_address and bounds, takes the island flag as a bool, and gets an Outcome and a double named top for the way back. Place fills in those last two and makes no Node-API call. A small function, Answer, then turns the Outcome into what the script sees, and SetBounds calls it after WithAutoreleasePool returns. By then held is destroyed and the pool is drained.

A simpler variant would put a const char* message into Placement and throw it afterwards. That is not enough, because the two refusals differ in type as well: kNoLiveWindow goes out through napi_throw_error and kBadBounds through napi_throw_type_error. An enum with three values keeps that choice in one switch. A std::optional<double> for the result has the same weakness, since an empty value does not say which refusal occurred.

The names of the refusals need some care. CanPlace is false when no window is held and also when the size is not positive, and both cases give kNoLiveWindow today. I therefore call that outcome kNotPlaceable instead of naming it after the window alone, and its comment states both causes. The other refusal, kFrameNotFinite, is the case where TargetFrame gives no frame although the bounds themselves are finite. The order of the two tests in Place stays as it is, because PrimaryTop must only be asked once a window is held, which implies the main thread.

The island flag moves to ReadIsland, which starts from true and passes the address of that variable to napi_get_value_bool when there is a value. This is the same default and the same call as in Place now. With five arguments the value is null and the flag is on. With a sixth argument that is not a boolean, the read fails with napi_boolean_expected, and the flag stays on as the present code already expects. The status is still ignored on purpose, and the comment says why.

One ordering detail does change: the sixth argument is now read before the window test, so it is also read when the call ends in a refusal. A script cannot notice this. napi_get_value_bool does not convert, so it runs no valueOf or other user code, and a failed read raises no exception. The throw that may follow has the same type and text as before.

Take a live window on the main thread and setBounds(handle, 10, 20, 300, 200, "no"). Today Place installs the override, then tries to read "no" as a boolean, fails, leaves island at true, applies it and creates the number from what MoveWindow answers. With the split, ReadIsland gives true before the pool opens, Place applies true and stores the answer of MoveWindow in top, and Answer creates the same number from top. If the last argument is false, both versions pass false to ApplyIslandFlag.

Now take y = 1e308 and height = 1e308 with the same window. Both values are finite, but TargetFrame gives no frame for them. Today Place throws the TypeError with kBadBounds while the window is held. With the split, Place sets kFrameNotFinite and returns, the window is released, and Answer throws the same TypeError with the same text. In both versions the override is not installed and the window is not moved, because the return comes first.

SetBounds keeps its signature, so its callers compile unchanged. The fuzz harness calls it directly and also from a second thread. Off the main thread HeldWindow holds no window, so the outcome is kNotPlaceable and the error is thrown on the thread that made the call, as it is now. Placement lives on the stack of SetBounds throughout, and reading it after the pool drains is safe because it contains only values and no object references. I also reuse only Node-API functions that Place already calls, so a host or harness has nothing new to provide.

Tests should pin the visible contract: the plain error for a non-positive size, the TypeError for the overflowing frame, the returned top edge, and a flag that stays on for a missing or non-boolean sixth argument. It is also worth checking that both refusals leave the window's frame and collection behaviour untouched. If the simulated platform can record the order of events, which I still have to check, a test could also assert that the window is released before the exception is raised.

@@ -33,23 +33,41 @@
   return napi_get_value_double(env, value, out) == napi_ok && std::isfinite(*out);
 }
 
-// A call whose arguments have passed their checks.
+// The flag in the sixth argument; value is null when five were passed.
+bool ReadIsland(napi_env env, napi_value value) {
+  bool island = true;
+  // Anything but a boolean fails to read and leaves the flag on.
+  if (value != nullptr) napi_get_value_bool(env, value, &island);
+  return island;
+}
+
+// How the platform's part of a call ended.
+enum class Outcome {
+  // No window is held for the handle, or the size is not positive.
+  kNotPlaceable,
+  // The bounds are finite, but the frame they convert to is not.
+  kFrameNotFinite,
+  kPlaced,
+};
+
+// A call whose arguments have passed their checks, and how it ended. Plain
+// values both ways, so the platform's part needs nothing of the script engine.
 struct Placement {
-  napi_env env;
   std::uint64_t view_address;
   Bounds bounds;
-  // The sixth argument, or null when five were passed.
-  napi_value island;
-  napi_value result = nullptr;
+  bool island;
+  Outcome outcome = Outcome::kNotPlaceable;
+  // The host y at which the top edge came to rest; set only with kPlaced.
+  double top = 0;
 };
 
-// The platform's part of a call: from the window test to the answer.
+// The platform's part of a call: from the window test to the move. It makes
+// no Node-API call; Answer reports the outcome to the script.
 void Place(void* context) {
   Placement& call = *static_cast<Placement*>(context);
-  napi_env env = call.env;
   HeldWindow held(call.view_address);
   if (!CanPlace(held, call.bounds)) {
-    napi_throw_error(env, nullptr, kNoLiveWindow);
+    call.outcome = Outcome::kNotPlaceable;
     return;
   }
 
@@ -59,18 +77,34 @@
   const double primary_top = PrimaryTop();
   const std::optional<Rect> target = TargetFrame(call.bounds, primary_top);
   if (!target) {
-    napi_throw_type_error(env, nullptr, kBadBounds);
+    call.outcome = Outcome::kFrameNotFinite;
     return;
   }
 
   InstallFrameOverride(held.window());
 
-  bool island = true;
-  // Anything but a boolean leaves the flag on.
-  if (call.island != nullptr) napi_get_value_bool(env, call.island, &island);
-  ApplyIslandFlag(held.window(), island);
+  ApplyIslandFlag(held.window(), call.island);
 
-  napi_create_double(env, MoveWindow(held.window(), *target, primary_top), &call.result);
+  call.top = MoveWindow(held.window(), *target, primary_top);
+  call.outcome = Outcome::kPlaced;
+}
+
+// What the script gets for a finished call: the resting y, or an exception.
+// Called once the window is released and the pool drained.
+napi_value Answer(napi_env env, const Placement& call) {
+  napi_value result = nullptr;
+  switch (call.outcome) {
+    case Outcome::kNotPlaceable:
+      napi_throw_error(env, nullptr, kNoLiveWindow);
+      break;
+    case Outcome::kFrameNotFinite:
+      napi_throw_type_error(env, nullptr, kBadBounds);
+      break;
+    case Outcome::kPlaced:
+      napi_create_double(env, call.top, &result);
+      break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -96,9 +130,10 @@
     }
   }
 
-  Placement call{env, view_address, bounds, argc == 6 ? argv[5] : nullptr};
+  const bool island = ReadIsland(env, argc == 6 ? argv[5] : nullptr);
+  Placement call{view_address, bounds, island};
   platform::WithAutoreleasePool(&Place, &call);
-  return call.result;
+  return Answer(env, call);
 }
 
 }  // namespace perch
